When a register session is prepared for closing, an opening whose date cannot be read gathers no sales and no expenses, even those whose caisseId names that session. An expense with an unreadable date is also left out, although it names the session. The expected balances are then wrong, and the cashier sees a gap that does not exist. Where either date is unreadable, sales and expenses that name the session should count, with expenses still limited to the session's own authors. Records whose dates can be compared should be matched as they are today.

The gathering in prepare sits behind a test on session.openedAt. That value comes from the ISO reading of datec, or else from opening->dateTime() when that is valid. If neither reads, openedAt stays empty, the loop over ventes never runs, and own stays empty. The comment above own says that whatever is appended there moves the balances, so an empty own means balances that ignore the whole session.

That is too strict for sales, because the rule inside the loop does not always need a time. When the sale's caisseId and the opening's cid are both present, the two ids decide alone, and the comment there says that a sale naming this session counts even without a readable date on the sale. An unreadable date on the opening should matter no more than one on the sale, yet today it discards each sale before the ids are compared.

Expenses have a related gap. They are matched by author and time even when they carry a caisseId, and the condition needs when to hold a value. An expense whose own date does not read therefore cannot join, whatever session it names. The money has left the drawer, but the expected balance still includes it, so the count shows a shortfall that nobody caused.

Take an opening with cid "C1", an unreadable datec and 10000 in cash, and a cash sale of 5000 whose caisseId is "C1". Today the loop is skipped, own is empty, and the cash drawer is expected to hold 10000. With the new condition the loop runs because cid is not blank, the ids match, and the sale goes into own. The expected cash should then be 15000, which is what the cashier would find.

For the second case, take an opening "C1" at 08:00:00 and an expense of 2000 by an author in aliases, with caisseId "C1" and a blank date. At present when is nullopt, so the expense stays out of session.expenses. In the new code the times cannot be compared, the decision falls to namesSession, and the expense is taken. If the same expense carried a readable date of 07:50:00, the time comparison would still decide, and the expense would stay out as it does now.

I keep time as the first rule for expenses and do not switch them to the sales rule, where the ids win. The existing comment states that expenses go by author and time even when they carry a caisseId, so a change there would move the balances of sessions with perfectly good dates. The caisseId stands in just where one of the two times is missing. The author must still be an alias in that case, because that requirement does not depend on a date and I have no reason to relax it.

Another possibility is to invent an opening time when none reads, for example the start of the current day. I reject it because it would pull in sales without a caisseId on a guess, and those may belong to an earlier session. An id that matches is evidence, whereas an assumed hour is not. So a sale with a blank caisseId still stays out when the opening has no readable date, and an opening with neither a date nor a cid still gathers nothing.

Opening the loop to an empty openedAt makes each dereference of it matter. Both *when >= *session.openedAt for expenses and *when > *session.openedAt for sales rely today on the outer test, so each needs its own check that openedAt holds a value. The id comparison needs care too: two blank ids are equal as strings, so namesSession also requires a cid that is not blank. The cid moves out of the block because the outer condition now reads it. It keeps its trimmed() call, so a cid made of blanks counts as absent.

Three comments become false with this behaviour and have to follow it. The one above prepare says that an undated opening gathers no sale, the one beside the ISO reading says that such a session would count nothing, and the one above when says that an undated expense cannot join at all. The settlements of an undated session are a separate question: they are probably selected by the opening time alone, and I leave them as they are. The dashboard calls prepare with the opening, the aliases, the sales and the returned amounts, and the signature does not change for it.

A test should pin an undated opening with three sales: one that names it, one that names another session and one with a blank caisseId. Of these, just the first should count. A second test should give a dated opening an undated expense that names it, once by an alias and once by another author, and expect just the first in session.expenses. It is also worth keeping a check that an expense dated before the opening stays out even though its caisseId matches, and that one made at the opening's exact instant is still taken.

@@ -49,8 +49,9 @@
 
 // Gathers the session's sales and expenses first, because the balances and the remaining credit
 // are both computed from that list. A null opening gives a Session with its default values. An
-// opening whose date cannot be read in either form gathers no sale, but still goes through the
-// balance with its own amounts.
+// opening whose date cannot be read in either form gathers the records whose caisseId names it,
+// since no time can be compared with its own. Without a cid either it gathers nothing, but still
+// goes through the balance with its own amounts.
 Session prepare(const std::shared_ptr<AllCaisse> &opening, const QStringList &aliases,
                 const QList<std::shared_ptr<AllVente>> &ventes, const QHash<QString, qint64> &returned)
 {
@@ -59,29 +60,36 @@
     if (!opening)
         return session;
     // ISO first keeps the opening's seconds; any other stored form still
-    // opens the session, which else would count nothing taken since.
+    // opens the session, which else would count only the records naming it.
     session.openedAt = Dates::readIso(opening->datec.value_or(QString()));
     if (const QDateTime opened = opening->dateTime(); !session.openedAt && opened.isValid())
         session.openedAt = opened;
     // Expenses and sales both go in this list. RegisterMoney::of is given a predicate that accepts
     // everything, so whatever is appended here moves the balances.
     QList<std::shared_ptr<AllVente>> own;
-    if (session.openedAt) {
-        const QString cid = opening->cid.value_or(QString()).trimmed();
+    // Either the opening's time or its id can tie a record to the session. With neither, there is
+    // nothing to match against. Inside the loop openedAt may therefore be empty.
+    const QString cid = opening->cid.value_or(QString()).trimmed();
+    if (session.openedAt || !cid.isEmpty()) {
         for (const auto &v : ventes) {
             if (!v || v->isCancelled())
                 continue;
             const QString auteur = v->auteur.value_or(QString());
             const QDateTime madeAt = v->dateTime();
-            // A record with an unreadable date has no time here: a sale can then join only by its
-            // caisseId, and an expense cannot join at all.
+            // A record with an unreadable date has no time here: it can then join only by its
+            // caisseId, whether it is a sale or an expense.
             const std::optional<QDateTime> when = madeAt.isValid() ? std::optional<QDateTime>(madeAt) : std::nullopt;
             const QString saleCaisse = v->caisseId.value_or(QString()).trimmed();
-            // Expenses are matched by author and time even when they carry a caisseId. The
-            // opening's own instant counts for them: with an opening at 08:00:00, an expense made
-            // at 08:00:00 is taken.
+            // Two blank ids are equal as texts but name no session.
+            const bool namesSession = !cid.isEmpty() && saleCaisse == cid;
+            // Expenses are matched by author and time even when they carry a caisseId, as long as
+            // both times are known. The opening's own instant counts for them: with an opening at
+            // 08:00:00, an expense made at 08:00:00 is taken. When either time is missing, the
+            // caisseId stands in for the comparison, and the author must still be an alias: left
+            // out, the expense would keep its money in the expected balance.
             if (v->isExpense()) {
-                if (aliases.contains(auteur) && when && *when >= *session.openedAt) {
+                const bool inSession = when && session.openedAt ? *when >= *session.openedAt : namesSession;
+                if (aliases.contains(auteur) && inSession) {
                     session.expenses.append(v);
                     // Each amount is rounded before it is added, so the total is a sum of whole
                     // amounts rather than the rounding of a sum.
@@ -92,11 +100,12 @@
             }
             // When both ids are present they decide alone: a sale naming another session stays out
             // even if author and time fit, and one naming this session counts even without a
-            // readable date. With either id blank, the author must be an alias and the time
-            // strictly after the opening.
+            // readable date, its own or the opening's. With either id blank, the author must be an
+            // alias and the time strictly after the opening, so an opening without a readable date
+            // takes no such sale.
             const bool ofSession = !saleCaisse.isEmpty() && !cid.isEmpty()
-                ? saleCaisse == cid
-                : aliases.contains(auteur) && when && *when > *session.openedAt;
+                ? namesSession
+                : aliases.contains(auteur) && when && session.openedAt && *when > *session.openedAt;
             if (ofSession)
                 own.append(v);
         }
